Working in a picture larger than the view is awkward. A crop frame or level line can't be drawn past the visible part in one drag, because holding the mouse at the view's edge doesn't scroll. A frame moved or resized with the arrow keys can slip out of sight. The middle mouse button does nothing. I'd like a drag held at or beyond the edge to keep scrolling, faster the farther out the mouse is, with the frame or line following. The edge an arrow key moves should stay in view, and dragging with the middle button should pan the picture.

The mouse handlers know nothing about scrolling. mouseMoveEvent turns the event's position into device pixels and, while m_bCapture is set, hands it to OnMouseMove and does no more. No line there touches a scroll bar. mousePressEvent answers only the left and right buttons, and mouseReleaseEvent only the left one. In a picture larger than the viewport, a drag therefore ends at whatever was scrolled into view when it began, unless the user scrolls some other way while holding the button.

The keyboard has the same gap. NudgeCrop finishes by storing the new rectangle with SetCropInPicture and calling CropChanged, and it leaves the scroll position alone. If the frame's right edge is already at the right side of the view, every further press of the Right key moves the frame farther out of sight. The user is then adjusting an edge that cannot be seen.

Scrolling at the edge cannot rely on mouse events alone. When the user holds the mouse still outside the view, Qt sends no more moves, so something has to repeat the last one. That calls for a timer and the last point. Scrolling directly inside mouseMoveEvent would be simpler, but it would make the speed depend on how much the hand trembles and would stop as soon as the hand is still. It would also change the result of a single move beyond the edge at once, whereas with a timer that move still gives what it gives today until the first tick, 30 ms later.

The class declaration stays as it is, so the timer and the point live in a small file-local QObject, CDragScroller, created as a child of the view and found by its object name. It holds a QBasicTimer, the last point and a step function that says whether to go on. The step is a lambda made in the constructor, so it can use the view's private members. I considered asking QCursor for the position on each tick, but the point from the last mouse event is the one the drag has actually handled, and it does not depend on how a platform reports the global cursor.

Each tick checks that a picture is shown and that a frame or level line is still being dragged. It then sets both scroll bars and calls OnMouseMove with the same client point. Since the scroll position has changed, that point now lies over another part of the picture, and the frame or line follows through the same code as a real move. Limits and crop shapes should need no second version, because OnMouseMove already deals with them. When neither scroll bar moved, the step returns false and the timer stops, so reaching the picture's border ends the scrolling.

The speed grows with the distance beyond the edge: 4 logical pixels per tick, plus one for every four of distance, up to 40. Take a viewport 800 device pixels wide at ratio 1 and a mouse held at x = 900. Today the horizontal scroll bar stays at 0 for as long as the mouse is held. With the new rule the distance counts as 102, the step is 4 + 25 = 29, and the bar goes to 29, 58, 87 and so on while its range allows. At x = -40 the distance is 41 and the step is -14.

The outermost pixel inside the view counts as beyond it. In a maximised window the viewport may touch the edge of the screen, and the mouse can then get no farther than that pixel. At x = 799 in the same view the step is 4. The step is computed in logical pixels and then multiplied by the ratio, so at a ratio of 2 it is a whole number of logical pixels. That probably lets the viewport move its contents rather than repaint all of them.

Dragging a single edge should scroll only along the axis that the edge moves on. When the user pulls the top edge and the mouse wanders past the right side, a sideways scroll would only take the work away from under the hand. DragScrollStep therefore gives 0 across for zoneTop and zoneBottom, and 0 down for zoneLeft and zoneRight. Every other drag, the level line included, scrolls both ways.

The timer must not outlive the drag. OnLButtonUp stops it first, and a move without the left button stops it too, next to the existing rule that such a move means the capture is lost. A release the view never receives is the awkward case, because no move may follow it for a while. For that reason event also stops the scroller when the view is hidden or its window is deactivated. If the button is in fact still held, the next move beyond the edge starts it again.

For the middle button I reuse existing members. m_nDragZone is an int, so a file-local zonePan value of -1 sits beside the CropZone values, and m_ptLast holds the picture point that was taken hold of. m_bCapture stays false, so a pan does not count as a crop drag. A press at (400, 300) with the scroll position at (100, 50) stores (500, 350). When the mouse then goes to (350, 280), the scroll position becomes (150, 70) and the same picture point is under the mouse again. Today the same gesture leaves the scroll position at (100, 50).

Buttons can overlap, so the order matters. A middle press during a left drag does nothing, and while the middle button holds the picture, left and right presses are ignored. That keeps m_ptLast from being used for two things at once. A pan starts only when a picture is shown and at least one scroll bar has somewhere to go, because a closed hand over a picture that cannot move would mislead. OnUpdate also ends the hold when it scrolls back to the top-left corner; otherwise the next small movement would throw the new picture to a position taken from the old one.

The cursor needs one adjustment. After a pan it has to return to the cursor of the zone under the mouse, or to the cross while a level line is awaited. I put the cross into SetZoneCursor, so the release and the ordinary move can both call it without asking about m_bLevelLine themselves. Moves while a level line is awaited still show the cross, as they do now.

For the arrow keys, NudgeCrop reveals the edge that the key moved: the leading side of a frame that moves, and the right or bottom side of one that is resized. A margin of 16 logical pixels keeps that edge off the very border. With 800 visible pixels, scroll 0 and a right edge going from 795 to 796, the position stays at 0 today and becomes 12 with the new rule. Along the other axis the picture moves only when no part of the frame is in view, so a long frame does not jump about. In a picture that fits the view the scroll range is 0, and setValue changes nothing.

Tests should hold a drag beyond the right edge of a large picture, let the event loop run, and check that both the scroll position and the frame grow, then that neither changes after the release. They should also check that dragging the top edge past the right side leaves the horizontal position alone, that a drag inside the view never scrolls, and that the level line follows. For panning, I would pin the example above, a left press during the pan that leaves the crop rectangle as it was, and a new picture appearing in the middle of a pan. The 795 to 796 step covers the keys.

@@ -10,6 +10,7 @@
 #include "framework/ShownName.h"
 #include "view/Placard.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,9 +18,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,103 @@
     ChangePixels(image, frame.inside.translated(offset).intersected(bounds), [](QRgb) { return qRgb(255, 255, 255); });
 }
 
+// What m_nDragZone holds, beside the crop zones, while the middle button holds the picture.
+constexpr int zonePan = -1;
+
+// A drag held at the view's edge scrolls once per tick, by logical pixels of the screen: the
+// least at the edge itself, one more for every kDragScrollSlope pixels beyond it.
+constexpr int kDragScrollMs = 30;
+constexpr int kDragScrollLeast = 4;
+constexpr int kDragScrollMost = 40;
+constexpr int kDragScrollSlope = 4;
+
+// How much of the view stays between its border and a frame's edge moved with the keys, in
+// logical pixels.
+constexpr int kRevealMargin = 16;
+
+// How far one tick scrolls along one axis, in device pixels, for a mouse at nPos of a view
+// nVisible pixels long; 0 inside the view. The outermost pixel counts as beyond the view: where
+// the view ends at the screen's edge the mouse gets no farther.
+int EdgeScrollStep(int nPos, int nVisible, qreal ratio)
+{
+    const bool bBack = nPos <= 0;
+    if (!bBack && nPos < nVisible - 1)
+        return 0;
+    const int nBeyond = bBack ? 1 - nPos : nPos - nVisible + 2;
+    const int nLogical = std::min(kDragScrollLeast + int(nBeyond / ratio) / kDragScrollSlope, kDragScrollMost);
+    const int nStep = qRound(nLogical * ratio);
+    return bBack ? -nStep : nStep;
+}
+
+// The same along both axes for a drag of nZone: an edge scrolls only the way it moves.
+QPoint DragScrollStep(int nZone, QPoint point, QSize visible, qreal ratio)
+{
+    const bool bAcross = nZone != zoneTop && nZone != zoneBottom;
+    const bool bDown = nZone != zoneLeft && nZone != zoneRight;
+    return QPoint(bAcross ? EdgeScrollStep(point.x(), visible.width(), ratio) : 0,
+                  bDown ? EdgeScrollStep(point.y(), visible.height(), ratio) : 0);
+}
+
+// Scrolls as little as brings the frame's side that a key moved into view, nMargin pixels
+// from the border. The frame lies from nFrom to nTo along the bar; nDelta is the key's step
+// along it, and bGrow says that the step moved the far side alone. Without a step along the
+// bar the picture moves only when nothing of the frame is in view.
+void RevealFrame(QScrollBar* pBar, int nFrom, int nTo, int nDelta, bool bGrow, int nMargin)
+{
+    const int nScroll = pBar->value();
+    const int nVisible = pBar->pageStep();
+    int nEdge = bGrow || nDelta > 0 ? nTo : nFrom;
+    if (nDelta == 0) {
+        if (nTo > nScroll && nFrom < nScroll + nVisible)
+            return;
+        nEdge = nTo <= nScroll ? nTo : nFrom;
+    }
+    const int nInset = std::min(nMargin, nVisible / 2);
+    pBar->setValue(std::clamp(nScroll, nEdge + nInset - nVisible, nEdge - nInset));
+}
+
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+
+// Repeats a step with the last point of a drag while the mouse is held at or beyond the view's
+// edge, where it may lie still and send no moves. A child of the view it scrolls.
+class CDragScroller : public QObject {
+public:
+    // step gets the point, in device pixels of the viewport; it returns false to end.
+    CDragScroller(QObject* pView, std::function<bool(QPoint)> step) : QObject(pView), m_step(std::move(step))
+    {
+        setObjectName(kDragScrollerName);
+    }
+
+    // Goes on, or starts, with the mouse at point.
+    void Follow(QPoint point)
+    {
+        m_point = point;
+        if (!m_timer.isActive())
+            m_timer.start(kDragScrollMs, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_timer.timerId())
+            QObject::timerEvent(pEvent);
+        else if (!m_step(m_point))
+            Stop();
+    }
+
+private:
+    std::function<bool(QPoint)> m_step;
+    QBasicTimer m_timer;
+    QPoint m_point;
+};
+
+// The scroller that the view made for itself in its constructor.
+CDragScroller& DragScrollerOf(const QObject& view)
+{
+    return *static_cast<CDragScroller*>(view.findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CTrimletView::CTrimletView(CTrimletDoc& doc, QWidget* pParent) : QAbstractScrollArea(pParent), m_doc(doc)
@@ -77,6 +178,21 @@
 
     for (QScrollBar* pBar : {horizontalScrollBar(), verticalScrollBar()})
         connect(pBar, &QAbstractSlider::actionTriggered, this, [this, pBar](int nAction) { OnScrollAction(pBar, nAction); });
+
+    // One tick of a drag held at the view's edge: the picture scrolls under the mouse, and the
+    // frame or the level line follows as if the mouse had moved. It ends at the picture's border.
+    new CDragScroller(this, [this](QPoint point) {
+        if (!HasPicture() || !m_bCapture || !(IsDragging() || m_bLineDrawn))
+            return false;
+        const QPoint before = ScrollPosition();
+        const QPoint step = DragScrollStep(m_nDragZone, point, viewport()->size() * Ratio(), Ratio());
+        horizontalScrollBar()->setValue(before.x() + step.x());
+        verticalScrollBar()->setValue(before.y() + step.y());
+        if (ScrollPosition() == before)
+            return false;
+        OnMouseMove(point);
+        return true;
+    });
 
     setFocusPolicy(Qt::StrongFocus);  // the arrow keys move the crop frame
     OnCommand(ID_PICTURE_RESTORE, [this] { OnRestore(); });
@@ -129,6 +245,10 @@
         m_display.Attach(m_doc.GetDisplayImage());
         SetScrollSizes(PictureSize());
     }
+    // A hold on the last picture ends with it: its point means nothing in this one.
+    DragScrollerOf(*this).Stop();
+    if (m_nDragZone == zonePan)
+        m_nDragZone = zoneNone;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -320,6 +440,10 @@
         OnRoomChanged();
         viewport()->update();
     }
+    // The button's release may go elsewhere now, and must not leave the picture scrolling; a
+    // drag that does go on starts it again with its next move.
+    if (pEvent->type() == QEvent::Hide || pEvent->type() == QEvent::WindowDeactivate)
+        DragScrollerOf(*this).Stop();
     return QAbstractScrollArea::event(pEvent);
 }
 
@@ -352,6 +476,20 @@
 
 void CTrimletView::mousePressEvent(QMouseEvent* pEvent)
 {
+    if (pEvent->button() == Qt::MiddleButton) {
+        // Takes hold of the picture where the mouse is, when there is anywhere to scroll to and
+        // no drag is under way.
+        const bool bScrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (HasPicture() && bScrolls && !m_bCapture) {
+            m_nDragZone = zonePan;
+            m_ptLast = ToDevice(pEvent->position()) + ScrollPosition();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
+    // While the middle button holds the picture the other buttons do nothing.
+    if (m_nDragZone == zonePan && (pEvent->buttons() & Qt::MiddleButton))
+        return;
     if (pEvent->button() == Qt::LeftButton)
         OnLButtonDown(ToDevice(pEvent->position()));
     else if (pEvent->button() == Qt::RightButton)
@@ -364,17 +502,39 @@
     // move without the button means the release went elsewhere and the capture is lost.
     if (!(pEvent->buttons() & Qt::LeftButton))
         m_bCapture = false;
+    // The middle button's hold on the picture is lost in the same way.
+    if (m_nDragZone == zonePan && !(pEvent->buttons() & Qt::MiddleButton))
+        m_nDragZone = zoneNone;
     const QPoint point = ToDevice(pEvent->position());
-    if (m_bCapture)
-        OnMouseMove(point);  // a drag: the cursor chosen before the press stays
-    else if (!m_bLevelLine)
+    if (m_nDragZone == zonePan) {
+        // Brings the point taken hold of back under the mouse, as far as the picture scrolls.
+        horizontalScrollBar()->setValue(m_ptLast.x() - point.x());
+        verticalScrollBar()->setValue(m_ptLast.y() - point.y());
+        return;
+    }
+    CDragScroller& scroller = DragScrollerOf(*this);
+    if (!m_bCapture) {
+        scroller.Stop();
         SetZoneCursor(HitTestCrop(point + ScrollPosition()));
+        return;
+    }
+    OnMouseMove(point);  // a drag: the cursor chosen before the press stays
+    // At or beyond the view's edge the drag goes on scrolling while the mouse is held there.
+    const QPoint step = DragScrollStep(m_nDragZone, point, viewport()->size() * Ratio(), Ratio());
+    if ((IsDragging() || m_bLineDrawn) && !step.isNull())
+        scroller.Follow(point);
+    else
+        scroller.Stop();
 }
 
 void CTrimletView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
+    if (pEvent->button() == Qt::LeftButton) {
         OnLButtonUp();
+    } else if (pEvent->button() == Qt::MiddleButton && m_nDragZone == zonePan) {
+        m_nDragZone = zoneNone;
+        SetZoneCursor(HitTestCrop(ToDevice(pEvent->position()) + ScrollPosition()));
+    }
 }
 
 void CTrimletView::keyPressEvent(QKeyEvent* pEvent)
@@ -422,6 +582,13 @@
     }
     m_doc.SetCropInPicture(rc);
     m_doc.CropChanged();
+
+    // What the key moved stays in view: the side the frame moves towards, or the one it grows by.
+    CRect shown = m_doc.m_rcCrop;
+    shown.NormalizeRect();
+    const int nMargin = qRound(kRevealMargin * Ratio());
+    RevealFrame(horizontalScrollBar(), shown.left, shown.right, delta.x(), bGrow, nMargin);
+    RevealFrame(verticalScrollBar(), shown.top, shown.bottom, delta.y(), bGrow, nMargin);
 }
 
 void CTrimletView::mouseDoubleClickEvent(QMouseEvent* pEvent)
@@ -535,6 +702,7 @@
 
 void CTrimletView::OnLButtonUp()
 {
+    DragScrollerOf(*this).Stop();
     if (m_bLineDrawn) {
         m_bCapture = false;
         const double degrees = LevellingForLine(m_ptLineStart, m_ptLineEnd);
@@ -688,6 +856,11 @@
 
 void CTrimletView::SetZoneCursor(CropZone zone)
 {
+    // While a level line is awaited its cross stands for every zone.
+    if (m_bLevelLine) {
+        viewport()->setCursor(Qt::CrossCursor);
+        return;
+    }
     switch (zone) {
     case zoneMove: viewport()->setCursor(Qt::SizeAllCursor); break;
     case zoneTop:
